On the page-settings page, a number typed into a numeric field is ignored by the arrows beside it. Typing 30 as the start page and pressing the up arrow continues from the old position, so the typed number is lost. Typing a new column count also does not refresh the preview.

A number typed into the margin, start page or columns fields should become the value that the arrows step from, kept within their range, and the preview should refresh as the user types. Text that does not start with a number should leave the arrows where they were. Typed text must stay as entered.

The constructor loops over the six spin ids and connects each spin's `scrolled` signal to `OnVScroll`. That is the only link it makes between a spin and its field, and it works in one direction. `OnVScroll` takes the position with `GetPos()`, writes it into the buddy as text and calls `UpdatePreview`. Nothing in that loop listens to the field, so a typed number changes the text and leaves the spin's position alone.

The consequence appears at the next step. A `CSpinButton` keeps its own position and moves it by one, and the owner then overwrites the buddy's text with the result. If the position is out of date, that step replaces what the user has just typed with a neighbour of an older value. The field looks editable, but a single press of an arrow discards the entry.

Take the start page with the spin at 1. The user replaces the text with 30 and presses the up arrow. Today the spin goes from 1 to 2 and the field shows "2". With the typed text fed back, the spin moves to 3 after the first digit and to 30 after the second, so the up arrow gives 31 and the field shows "31".

A margin behaves the same way in tenths. Suppose the top margin shows "2.0" with its spin at 20, and the user types 3.2. Today the up arrow moves the spin to 21 and the field falls back to "2.1". Once the text 3.2 sets the position to 32, the same press gives 33, which is shown as "3.3".

The preview has a related gap. It draws the grid that the columns field asks for, but a repaint is requested when a spin moves, and typing a digit moves no spin. I want the typed path to end in `UpdatePreview`, just as `OnVScroll` does. Repainting for margins and the start page too costs little and matches what their arrows already do.

For the signal I choose `QLineEdit::textEdited` over `textChanged`. `OnVScroll` writes the field with `setText`, and `textChanged` would fire for that and send the text straight back to the spin that produced it. It would also fire while stored settings are being loaded into the fields. `textEdited` reports the user's own edits and stays silent for `setText`, so no guard flag is needed, and code that fills the fields itself sees the behaviour it has today.

Setting the position cannot start a loop either. `SetPos` brings the value into the spin's range and reports nothing, so `scrolled` is not emitted and the text is not rewritten under the user's cursor. This matters during typing: a margin entered as "2." must not become "2.0" before the next digit arrives.

Reading the text needs one distinction that `LeadingNumber` does not make. It returns 0 both for "0" and for text with no number, which suits callers that want a value in every case. If I used it here, clearing a field before typing a new number would drop the spin to its minimum. I therefore split the parsing into `ReadLeadingNumber`, which says whether it found a number, and keep `LeadingNumber` as a thin wrapper with the same results. An empty field, a lone minus sign or "abc" then leaves the spin where it was.

Numbers outside the range are handled by the clamp in `SetPos`. Typing 80 as the start page puts the spin at 50, and the down arrow then gives 49. The field keeps showing 80 until the user steps, because I do not want to correct text in the middle of an entry. A negative margin puts its spin at 0. An integer too large for `int` counts as no number, so the spin keeps the position it got from the digits before it.

The new direction has to know which fields are margins, because their positions are tenths. `kMarginSpins` holds only the margin spins, while the constructor lists all six spin ids again and `OnInitDialog` sets the ranges separately. I could reach each field through `GetBuddy()`, but whether it is a margin would still need a lookup. One table, `kNumberFields`, can hold the field, its spin, the margin mark and the range, and it replaces `kMarginSpins` completely. The edit and spin ids are not adjacent numbers, so the pairs have to be written out anyway.

The table's order matters in one place. `SettingsToSpins` uses the index `i` both for `m_settings.margins[i]` and for the spin, so the four margins must come first, in the order top, bottom, left, right. I state that in the table's comment. The ranges move over unchanged: 0 to 100 for margins, 1 to 50 for the start page, and `IMAGE_COLUMNS_MIN` to `IMAGE_COLUMNS_MAX` for the columns.

With the table in place, the conversions can sit side by side: `SpinText` turns a position into text, and `TypedTextToSpin` turns text into a position. `OnVScroll` then finds the entry for its spin and writes `SpinText`, which gives the same strings as its two branches do now. The typed direction reuses `MarginToSpin`, which already rounds to the nearest tenth, so 2.54 becomes 25 and the next step up shows "2.6". The helpers are free functions in the unnamed namespace, so the class declaration does not change.

What gets stored should not change for a user who only types. The spin position is used for stepping, and the field keeps its text exactly as entered. A margin typed as 2.54 is therefore still there in full for whatever reads the field, although the spin beside it stands at 25.

A test has to send key clicks to the fields, because `setText` does not emit `textEdited` and would not exercise the new path. It should type 30 as the start page, click up and expect "31", then do the same for a margin with 3.2 and "3.3". It should check that clearing a field leaves `GetPos()` unchanged, that 80 as the start page gives position 50 with the text still "80", and that typing a column count schedules a repaint. A further check that `setText` alone moves no spin would pin down the choice of signal.

@@ -3,8 +3,9 @@
  * m_settings. SettingsToControls copies m_settings into string and index members and then into the
  * controls, and ControlsToSettings reads them back, parsing the numeric fields. Both rely on
  * OnInitDialog, which the constructor runs, having filled the two check-list combos. Each spin
- * button writes its position into its buddy field and repaints a PreviewSurface, which draws a
- * small page outline with the grid of image cells the columns field asks for.
+ * button writes its position into its buddy field, and a number typed into that field moves the
+ * spin; either way a PreviewSurface is repainted, which draws a small page outline with the grid
+ * of image cells the columns field asks for.
  */
 #include "dlgprintpage.h"
 
@@ -31,9 +32,25 @@
 
 namespace {
 
-// The margin spins and the margin each one shows, in settings order.
-constexpr int kMarginSpins[4] = {IDC_PAGE_TOP_SPIN, IDC_PAGE_BOTTOM_SPIN, IDC_PAGE_LEFT_SPIN,
-                                 IDC_PAGE_RIGHT_SPIN};
+// A numeric field and the spin beside it.
+struct NumberField {
+    int edit;
+    int spin;
+    bool isMargin;  // the spin counts tenths of the number shown
+    int minimum;    // the spin's range, in its own positions
+    int maximum;
+};
+
+// The numeric fields. The four margins come first, in settings order: SettingsToSpins takes the
+// index of a margin as the index of its entry here.
+constexpr NumberField kNumberFields[] = {
+    {IDC_PAGE_TOP, IDC_PAGE_TOP_SPIN, true, 0, 100},
+    {IDC_PAGE_BOTTOM, IDC_PAGE_BOTTOM_SPIN, true, 0, 100},
+    {IDC_PAGE_LEFT, IDC_PAGE_LEFT_SPIN, true, 0, 100},
+    {IDC_PAGE_RIGHT, IDC_PAGE_RIGHT_SPIN, true, 0, 100},
+    {IDC_PAGE_STARTPAGE, IDC_PAGE_STARTPAGE_SPIN, false, 1, 50},
+    {IDC_PAGE_COLUMNS, IDC_PAGE_COLUMNS_SPIN, false, IMAGE_COLUMNS_MIN, IMAGE_COLUMNS_MAX},
+};
 
 // Entries of the print-items and image-items check combos, in the order of the settings'
 // printItems and imageItems flags.
@@ -49,20 +66,26 @@
     return QString::fromLatin1(buffer, result.ec == std::errc() ? int(result.ptr - buffer) : 0);
 }
 
-// The number at the start of the text (blanks and a '+' skipped), 0 when none.
+// Reads the number at the start of the text (blanks and a '+' skipped) into value; false when
+// there is none or it does not fit the type.
 template <typename T>
-T LeadingNumber(const QString& text)
+bool ReadLeadingNumber(const QString& text, T& value)
 {
     // std::from_chars takes neither leading blanks nor '+', hence the trimming and the erase. It
     // stops at the first character that cannot continue the number, so "12.5mm" gives 12.5 as
-    // float and "12.5" gives 12 as int; out-of-range text gives 0.
+    // float and "12.5" gives 12 as int.
     std::string s = text.trimmed().toStdString();
     if (!s.empty() && s.front() == '+')
         s.erase(0, 1);
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
+// The number at the start of the text, 0 when ReadLeadingNumber finds none.
+template <typename T>
+T LeadingNumber(const QString& text)
+{
     T value{};
-    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
-        return T{};
-    return value;
+    return ReadLeadingNumber(text, value) ? value : T{};
 }
 
 // The spin position of a margin: the nearest whole number of millimetres.
@@ -84,6 +107,37 @@
 QComboBox* List(const CDlgPrintPage* page, int id)
 {
     return static_cast<QComboBox*>(page->Item(id));
+}
+
+// The numeric field the spin of that id belongs to; null when none.
+const NumberField* FindNumberField(int spinId)
+{
+    const auto it = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                 [spinId](const NumberField& field) { return field.spin == spinId; });
+    return it != std::end(kNumberFields) ? &*it : nullptr;
+}
+
+// The field's text for a spin position: margins show position/10 with one decimal, so 25 shows
+// "2.5"; the columns and the start page show the position as it is.
+QString SpinText(const NumberField& field, int position)
+{
+    return field.isMargin ? FormatOneDecimal(float(position) / 10) : QString::number(position);
+}
+
+// Moves the spin to the number typed into its field, so that the next step starts from there.
+// SetPos brings the number into the range and reports nothing, so the text stays as typed. Text
+// without a leading number (an emptied field, a lone "-") leaves the spin where it is.
+void TypedTextToSpin(const NumberField& field, const QString& text, CSpinButton* spin)
+{
+    if (field.isMargin) {
+        float margin = 0;
+        if (ReadLeadingNumber(text, margin))
+            spin->SetPos(MarginToSpin(margin));
+    } else {
+        int number = 0;
+        if (ReadLeadingNumber(text, number))
+            spin->SetPos(number);
+    }
 }
 
 // The surface the preview is drawn on: the area of the invisible frame,
@@ -119,10 +173,16 @@
     m_comboPrintItems = static_cast<CCheckComboBox*>(Item(IDC_PAGE_PRINTITEMS));
     m_comboImageItems = static_cast<CCheckComboBox*>(Item(IDC_PAGE_IMAGEITEMS));
     // Each spin's own pointer goes into its lambda, so OnVScroll knows which one moved.
-    for (int id : {IDC_PAGE_TOP_SPIN, IDC_PAGE_BOTTOM_SPIN, IDC_PAGE_LEFT_SPIN, IDC_PAGE_RIGHT_SPIN,
-                   IDC_PAGE_STARTPAGE_SPIN, IDC_PAGE_COLUMNS_SPIN}) {
-        CSpinButton* spin = Spin(id);
+    for (const NumberField& field : kNumberFields) {
+        CSpinButton* spin = Spin(field.spin);
         connect(spin, &CSpinButton::scrolled, this, [this, spin] { OnVScroll(spin); });
+        // textEdited reports the user's edits but not setText, so the text OnVScroll writes does
+        // not come back here.
+        connect(Edit(this, field.edit), &QLineEdit::textEdited, this,
+                [this, spin, field](const QString& text) {
+                    TypedTextToSpin(field, text, spin);
+                    UpdatePreview();
+                });
     }
     m_preview = new PreviewSurface(this, Item(IDC_PAGE_PREVIEW)->geometry());
     connect(static_cast<QPushButton*>(Item(IDC_PAGE_TITLEFONT)), &QPushButton::clicked, this,
@@ -176,10 +236,8 @@
 
 void CDlgPrintPage::OnInitDialog()
 {
-    Spin(IDC_PAGE_STARTPAGE_SPIN)->SetRange(1, 50);
-    for (int id : kMarginSpins)
-        Spin(id)->SetRange(0, 100);
-    Spin(IDC_PAGE_COLUMNS_SPIN)->SetRange(IMAGE_COLUMNS_MIN, IMAGE_COLUMNS_MAX);
+    for (const NumberField& field : kNumberFields)
+        Spin(field.spin)->SetRange(field.minimum, field.maximum);
     SettingsToSpins();
     // Clearing drops any check marks, so SettingsToControls must run after this to show the stored
     // choices.
@@ -195,7 +253,7 @@
 {
     Spin(IDC_PAGE_STARTPAGE_SPIN)->SetPos(m_settings.startPage);
     for (int i = 0; i < 4; ++i)
-        Spin(kMarginSpins[i])->SetPos(MarginToSpin(m_settings.margins[i]));
+        Spin(kNumberFields[i].spin)->SetPos(MarginToSpin(m_settings.margins[i]));
     Spin(IDC_PAGE_COLUMNS_SPIN)->SetPos(m_settings.imageColumns);
 }
 
@@ -247,12 +305,8 @@
     // The spin's id is the number after the "dlgitem" prefix of its object name.
     const int id = spin->objectName().mid(int(qstrlen("dlgitem"))).toInt();
     auto* buddy = static_cast<QLineEdit*>(spin->GetBuddy());
-    // Margin spins show position/10 with one decimal, so 25 shows "2.5"; the columns and
-    // start-page spins show the position as it is.
-    if (std::find(std::begin(kMarginSpins), std::end(kMarginSpins), id) != std::end(kMarginSpins))
-        buddy->setText(FormatOneDecimal(float(spin->GetPos()) / 10));
-    else if (id == IDC_PAGE_COLUMNS_SPIN || id == IDC_PAGE_STARTPAGE_SPIN)
-        buddy->setText(QString::number(spin->GetPos()));
+    if (const NumberField* field = FindNumberField(id))
+        buddy->setText(SpinText(*field, spin->GetPos()));
     UpdatePreview();
 }
 
